The recorder window's tone test measures one channel of the saved WAV, MP3, FLAC and Opus files, and one channel of the take recorded from the second output. The recorder makes stereo takes. A right channel that is silent, missing or filled with something else would therefore pass these checks. In all four saved formats, and in the take from the chosen 440 Hz output, the test should find the expected tone in the left and the right channel. When a channel is wrong, the failure should say which one, so that the fault is easy to place.

The test claims that the saved files hold the recorded tone, but the loop that checks them passes `remix 1` to `SoxStat`. This reduces each file to its first channel before `RMS     amplitude:` and `Rough   frequency:` are read. The second channel is never looked at. The check on the second output has the same gap: it hands `ReadRawTake(...).Left` to `ToneFrequency` and ignores `Right`, although `ReadRawTake` returns both.

This matters because interleaving and channel handling are what a writer or a capture path can easily get wrong. The comparison just before the loop does not close the gap. It shows that the decoded FLAC ends with the WAV's samples, so if both writers received the same damaged right channel, the two files would still agree. Nothing in that comparison concerns the MP3 or the Opus file.

Take an MP3 whose left channel is the correct 1 kHz tone at RMS 0.3536 and whose right channel is silent. Today `remix 1` yields 0.3536, the level difference is 0 dB, the frequency is near 1000, and the file passes. With the second channel measured as well, its RMS is 0, `std::log10` gives minus infinity, and the absolute value is not below 0.6. The file is then rejected, with channel 2 named in the message.

The reason for `remix` remains valid: sox derives its rough frequency from consecutive samples, so interleaved stereo would mislead it. I therefore do not drop the effect and measure the file as a whole. One RMS over both channels would also blur a fault in one of them. Running the same measurement once per channel keeps the existing limits of 0.6 dB and 20 Hz and applies them to each channel separately. It costs one more short sox run per file.

I move the measurement into a small helper beside `ToneFrequency`, because a second loop nested in the slot would bury the message under formatting. `QVERIFY2` returns only from the function it stands in, so using it inside a helper would not stop the slot. The helper instead returns a text: empty when both channels are right, otherwise the file, the channel and sox's report. The slot verifies that this text is empty and prints it when it is not, so the report that is printed today is kept.

The separate check for an empty report can go without loosening anything. `SoxValue` returns -1 when its label is missing, the logarithm of a negative number is NaN, and a comparison with NaN is false. An empty report therefore counts as a fault, and the returned text still holds the file name and the channel. A file saved in mono by mistake should take the same route: sox probably refuses `remix 2` on it and prints an error without the RMS line. I write the conditions as "not within the limit" rather than "beyond the limit", because the second form would let NaN through.

For the second output I read the take once and run `ToneFrequency` over `Left` and `Right`, with the limit still at 10 Hz from 440. A silent right channel has no rising zero crossing, so its frequency comes out as 0 and the check fails, where today only the left channel's 440 is seen. The failure text gains the word left or right after the number. I leave the level of this tone alone, because the test states no expected level for it.

Correct output should pass the stricter checks. The settings default to two channels for WAV, FLAC and Opus, and to stereo mode for MP3. On PipeWire the 440 Hz player is fed two channels by sox; on PulseAudio the tone module probably fills both channels of the sink, which a run on that daemon should confirm. The opening comment describes what the test demands, so it should now say that both channels must hold the tone. No program code has to change.

@@ -1,8 +1,8 @@
 // The real recorder window on a private PulseAudio daemon (or PipeWire) playing
-// a 1 kHz tone: Record, about 3 s, Stop; the raw take must hold the tone, and
-// so must the take saved as WAV, MP3, FLAC and Opus. Then a second output
-// playing 440 Hz, chosen in the source menu: its own tone is recorded, the
-// choice outlives a restart, and (on PulseAudio's daemon) the output unplugged
+// a 1 kHz tone: Record, about 3 s, Stop; the raw take must hold the tone in both
+// channels, and so must the take saved as WAV, MP3, FLAC and Opus. Then a second
+// output playing 440 Hz, chosen in the source menu: both channels hold its tone,
+// the choice outlives a restart, and (on PulseAudio's daemon) the output unplugged
 // and plugged in again while monitoring and while recording.
 #include <QProcess>
 #include <QStatusBar>
@@ -52,6 +52,24 @@
   }
   return rising * double{capture::kSampleRate} /
          static_cast<double>(samples.size() - capture::kFramesPerBuffer);
+}
+
+// What is wrong with the 1 kHz tone in a saved file: the file, the channel and
+// sox's report on it; empty when both channels hold the tone.
+QString SavedToneFault(const QString& file) {
+  // One channel at a time: sox measures the frequency over consecutive samples.
+  for (const QString& channel : {QStringLiteral("1"), QStringLiteral("2")}) {
+    const QString report = testing::SoxStat(file, {QStringLiteral("remix"), channel});
+    const double rms = testing::SoxValue(report, QStringLiteral("RMS     amplitude:"));
+    const double frequency = testing::SoxValue(report, QStringLiteral("Rough   frequency:"));
+    // A silent channel or a missing report gives no finite level: not within the limit.
+    const bool levelHolds = std::abs(20 * std::log10(rms / 0.3536)) < 0.6;
+    const bool frequencyHolds = std::abs(frequency - 1000) < 20;
+    if (!levelHolds || !frequencyHolds) {
+      return file + QStringLiteral(" channel ") + channel + QLatin1Char(' ') + report;
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -131,14 +149,8 @@
   QCOMPARE(wav.size(), 44 + std::size_t{state.Take.TakeLength} * 17640);
   QVERIFY(FileText(at("flac.wav").toStdString()).ends_with(wav.substr(44)));
   for (const QString& file : {at("tone.wav"), at("mp3.wav"), at("flac.wav"), at("opus.wav")}) {
-    // One channel: sox measures the frequency over consecutive samples.
-    const QString report = testing::SoxStat(file, {QStringLiteral("remix"), QStringLiteral("1")});
-    QVERIFY2(!report.isEmpty(), qPrintable(file));
-    const double rms = testing::SoxValue(report, QStringLiteral("RMS     amplitude:"));
-    const double frequency = testing::SoxValue(report, QStringLiteral("Rough   frequency:"));
-    QVERIFY2(std::abs(20 * std::log10(rms / 0.3536)) < 0.6,
-             qPrintable(file + QLatin1Char(' ') + report));
-    QVERIFY2(std::abs(frequency - 1000) < 20, qPrintable(file + QLatin1Char(' ') + report));
+    const QString fault = SavedToneFault(file);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 }
 
@@ -183,8 +195,13 @@
   form.BtnRecordClick();
   QTRY_VERIFY_WITH_TIMEOUT(rig.State.Take.LastBufferIndex >= 15, 20000);
   form.BtnStopClick();
-  const double frequency = ToneFrequency(testing::ReadRawTake(rig.State.Take.RawPath).Left);
-  QVERIFY2(std::abs(frequency - 440) < 10, qPrintable(QString::number(frequency)));
+  const testing::StereoSamples take = testing::ReadRawTake(rig.State.Take.RawPath);
+  for (const auto* channel : {&take.Left, &take.Right}) {
+    const double frequency = ToneFrequency(*channel);
+    QVERIFY2(std::abs(frequency - 440) < 10,
+             qPrintable(QString::number(frequency) +
+                        QLatin1String(channel == &take.Left ? " left" : " right")));
+  }
 
   // The knob sets the chosen source's volume: from its left stop 53 pixels on is 50 %.
   form.ImageVolMouseDown(true, 0);
